The pointer interaction tests take hold of each control at a single point, (90, 60). An anchor or landing place worked out from a fixed offset would therefore pass just as well as one measured from the pointer. Item presses, label drags and carrying a shortcut by its icon should also be checked from a second point, and the carry with a second drop place too. A move reported exactly where the button went down should be covered as well: the press must stay a click and start the shortcut. Existing checks and test names stay.

The tests here are about one quantity: the point at which a press takes hold of a control. The gesture keeps it as `DragAnchorX` and `DragAnchorY`, the label drag is measured from it, and a shortcut carried by its icon is put down by it. Yet every press uses the same literal pair, 90 and 60, and the expected values repeat that pair.

This leaves a real blind spot. Suppose the code stored a constant anchor of (90, 60) instead of the reported position. The label row expects `G{90, 60, link, true, false}` after a press at (90, 60), so it would still pass. A second press at (105, 75) that expects `G{105, 75, link, true, false}` fails at once against such a constant.

The carry test has the same weakness in its arithmetic. It lets go at (1500, 900) with a grab of (90, 60), so the label's `Left` must be 1410 minus the icon's horizontal offset in the label, and its `Top` must be 840 minus the vertical offset. One sample cannot separate the contribution of the grab from that of the drop. With a grab of (105, 75) and a drop at (1200, 1350), the numbers become 1095 and 1275 before the same offsets are subtracted, so both inputs have to be respected.

The third gap is the boundary between a click and a drag. The present test covers a press without any move and a press moved by 150 twips. It does not cover a move event that reports the press point itself, which window systems can deliver. The declaration of `movedLabel` in the interaction class speaks of a move "away from the press point", so a move at that point must leave `PressedLink` alone and the release must start the shortcut. That is a rule about the press point too, so it belongs with the rest.

I put the points in one array, `Grabs`, holding (90, 60) and (105, 75). The first is the existing point, so no present check loses its input. The second differs in both coordinates but lies only one pixel further right and down, assuming the usual 15 twips per pixel. I keep it that close on purpose: the icon and the picture may be small, and a far point could fall outside them or onto a neighbouring control. `QPoint` suits the array because the gesture's anchors are initialised from `int` values in braces, where a `double` would be a narrowing error.

In the table of presses, the expected gesture has to depend on the point, so each `expected` function takes it as a parameter. The rows for the label, the title, the picture and the reminder return `at.x()` and `at.y()`. The icon row adds the icon's offset from the label to the point, as it does today with the literals. The inner area's row ignores its parameter, because that press leaves the anchor at -7 wherever it lands.

The loop over the cases then gains an inner loop over the points. It resets the gesture to `before` for each point, so the second press cannot pass on values left by the first. It also cancels the control drag and releases the button each time, exactly as the single pass does now. A `SCOPED_TRACE` names the point, because `t.what` alone would not tell which of the two presses failed.

I considered turning the fixture into a parameterised one with `TEST_P`. That would give a fresh workspace per point, but it would also change the names of the existing tests, which a filter or a test list may rely on. Plain loops inside the same `TEST_F` bodies keep the names. They are adequate where the state between two presses is either reset or easy to account for.

The label drag is a case where state carries over, because the label really moves. I keep the expected position in a variable that starts at 1200 and grows by 150 with each drag. After the press at (90, 60) the label must be at 1350, as today, and after the press at (105, 75) it must be at 1500. The launcher count must stay at 1 through both drags, since only the click at the start of the test opened anything.

The carry is different. It moves the shortcut into another container, so repeating it within one test would mean carrying the shortcut back or starting from the new container. I prefer a fresh fixture for each carry. The body of the present test becomes a fixture member, `carryByIcon`, which takes the grab and the drop, and two tests call it. The existing test passes its old values, and the new one passes the second grab and the second drop.

All assertions of the carry stay in that helper: the drag is active right after the press, inactive after the release, the label is in the target container, and its `Left` and `Top` follow the formula. Only the literals 1500 and 900 become `drop.x()` and `drop.y()`. The new drop values are multiples of 15, so at that same scale they convert to whole pixels and back without rounding, which the exact comparisons need.

The new click test uses the second point. It turns `Option::DblClick` off, as the neighbouring test does, presses the label at (105, 75) and sends a move with the left button held to those same coordinates. It then checks that `PressedLink` still equals `link`. After the release, `opened` must hold exactly `/etc/hosts` and the label must still be at 1200. The last check matters because a label could be launched and nudged at the same time.

I do not test a move of one pixel as the smallest drag. Nothing I rely on says whether a threshold applies, and the existing distance of 150 twips is safely a drag. The press on the bare surface also stays at a single point, because it is expected to leave the anchor untouched and a second position would add little there.

Only test code is involved, so the program behaves as before. What the tests should pin down is that the stored anchor equals the point pressed, that a label moves by the pointer's distance from that point, that a move of no distance is still a click, and that a carried icon lands with the pressed point under the pointer. With two grabs and two drops, a fixed offset in any of these paths no longer goes unnoticed.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// Where the tests take hold of a control, in twips of it: more than one point, so that an anchor
+// measured from a fixed place cannot pass for the point pressed.
+constexpr QPoint Grabs[] = {{90, 60}, {105, 75}};
 
 // Real presses, moves and releases on the shown workspace: what each makes of the gesture that
 // the owner of pointer interaction keeps, before the item's owner acts on it.
@@ -41,6 +45,9 @@
     forms::Label &label() { return s().Link[link]; }
     forms::PictureBox &icon() { return s().PicIcon[s().links()[link].IconIndex]; }
     const workspace::PointerGesture &gesture() { return ws.gesture(); }
+    // Presses the shortcut's icon at grab and lets it go in the other container at drop, and
+    // checks where the shortcut lands; both points in twips of the control they lie in.
+    void carryByIcon(const QPoint &grab, const QPoint &drop);
 
     static void expectGesture(const workspace::PointerGesture &is,
                               const workspace::PointerGesture &expected, const char *what)
@@ -65,45 +72,48 @@
     struct Case {
         const char *what;
         std::function<const forms::Control &()> control;
-        std::function<G()> expected;
+        std::function<G(const QPoint &at)> expected;
     };
     const Case cases[] = {
         {"a shortcut's label", [&]() -> const forms::Control & { return label(); },
-         [&] {
-             return G{90, 60, link, true, false};
+         [&](const QPoint &at) {
+             return G{at.x(), at.y(), link, true, false};
          }},
         // The grab point is measured from the label, where the drop puts the label.
         {"a shortcut's icon", [&]() -> const forms::Control & { return icon(); },
-         [&] {
-             return G{int(90 + icon().Left() - label().Left()),
-                      int(60 + icon().Top() - label().Top()), -7, true, true};
+         [&](const QPoint &at) {
+             return G{int(at.x() + icon().Left() - label().Left()),
+                      int(at.y() + icon().Top() - label().Top()), -7, true, true};
          }},
         {"a container's title", [&]() -> const forms::Control & { return c().lblName[k]; },
-         [] {
-             return G{90, 60, -7, false, true};
+         [](const QPoint &at) {
+             return G{at.x(), at.y(), -7, false, true};
          }},
         {"a container's inner area", [&]() -> const forms::Control & { return c().grpBorder[k]; },
-         [] {
+         [](const QPoint &) {
              return G{-7, -7, -7, false, true};
          }},
         {"a picture", [&]() -> const forms::Control & { return ws.pictures().imgPicture[picture]; },
-         [] {
-             return G{90, 60, -7, true, true};
+         [](const QPoint &at) {
+             return G{at.x(), at.y(), -7, true, true};
          }},
         {"a reminder's face",
          [&]() -> const forms::Control & { return ws.pictures().picTemp[reminder]; },
-         [] {
-             return G{90, 60, -7, true, true};
+         [](const QPoint &at) {
+             return G{at.x(), at.y(), -7, true, true};
          }},
     };
     for (const Case &t : cases) {
-        TestAccess::gesture(ws) = before;
-        const forms::Control &pressed = t.control();
-        const G expected = t.expected();
-        controlinput::press(pressed, 90, 60);
-        expectGesture(gesture(), expected, t.what);
-        forms::ControlDrag::instance().cancel();
-        controlinput::release(pressed, 90, 60);
+        for (const QPoint &at : Grabs) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << at.x() << ", " << at.y());
+            TestAccess::gesture(ws) = before;
+            const forms::Control &pressed = t.control();
+            const G expected = t.expected(at);
+            controlinput::press(pressed, at.x(), at.y());
+            expectGesture(gesture(), expected, t.what);
+            forms::ControlDrag::instance().cancel();
+            controlinput::release(pressed, at.x(), at.y());
+        }
     }
 
     // The surface takes Select All back.
@@ -123,27 +133,44 @@
     controlinput::release(label(), 90, 60);
     EXPECT_EQ(fakes.launcher.opened, QStringList{"/etc/hosts"});
 
-    controlinput::press(label(), 90, 60);
-    controlinput::move(label(), 90 + 150, 60, Qt::LeftButton);
-    EXPECT_EQ(gesture().PressedLink, -1);
-    controlinput::release(label(), 90, 60);
-    EXPECT_EQ(fakes.launcher.opened.size(), 1);
-    EXPECT_EQ(label().Left(), 1200 + 150) << "the label followed the pointer";
+    double left = 1200;
+    for (const QPoint &at : Grabs) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << at.x() << ", " << at.y());
+        controlinput::press(label(), at.x(), at.y());
+        controlinput::move(label(), at.x() + 150, at.y(), Qt::LeftButton);
+        EXPECT_EQ(gesture().PressedLink, -1);
+        controlinput::release(label(), at.x(), at.y());
+        EXPECT_EQ(fakes.launcher.opened.size(), 1);
+        left += 150;
+        EXPECT_EQ(label().Left(), left) << "the label followed the pointer";
+    }
+}
+
+// A move reported where the button went down is no drag: the release still starts the shortcut.
+TEST_F(Interaction, AMoveAtThePressPointLeavesThePressAClick)
+{
+    ws.options().set(workspace::Option::DblClick, false);
+    show();
+    const QPoint at = Grabs[1];
+    controlinput::press(label(), at.x(), at.y());
+    controlinput::move(label(), at.x(), at.y(), Qt::LeftButton);
+    EXPECT_EQ(gesture().PressedLink, link);
+    controlinput::release(label(), at.x(), at.y());
+    EXPECT_EQ(fakes.launcher.opened, QStringList{"/etc/hosts"});
+    EXPECT_EQ(label().Left(), 1200) << "the label stayed";
 }
 
 // Pressed by its icon, a shortcut is carried to another container at once and let go there with
 // the icon under the pointer, at the point pressed in it.
-TEST_F(Interaction, AShortcutCarriedByItsIconLandsWithTheIconUnderThePointer)
+void Interaction::carryByIcon(const QPoint &grab, const QPoint &drop)
 {
-    show();
-    const QPointF grab(90, 60);
     const QPointF iconInLabel(icon().Left() - label().Left(), icon().Top() - label().Top());
     controlinput::press(icon(), grab.x(), grab.y());
     ASSERT_TRUE(forms::ControlDrag::instance().active());
     // The pressed icon has the mouse: the pointer is reported to it, over the other container.
     forms::PictureBox &target = c().grpBorder[other];
     const QPoint global = target.clientWidget()->mapToGlobal(
-        QPoint(forms::twipsToPixelsX(1500), forms::twipsToPixelsY(900)));
+        QPoint(forms::twipsToPixelsX(drop.x()), forms::twipsToPixelsY(drop.y())));
     QWidget *grabber = icon().surface();
     controlinput::sendMouse(grabber, QEvent::MouseMove, grabber->mapFromGlobal(global),
                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -151,8 +178,21 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(forms::ControlDrag::instance().active());
     EXPECT_EQ(label().Container(), &target);
-    EXPECT_EQ(label().Left(), 1500 - grab.x() - iconInLabel.x());
-    EXPECT_EQ(label().Top(), 900 - grab.y() - iconInLabel.y());
+    EXPECT_EQ(label().Left(), drop.x() - grab.x() - iconInLabel.x());
+    EXPECT_EQ(label().Top(), drop.y() - grab.y() - iconInLabel.y());
+}
+
+TEST_F(Interaction, AShortcutCarriedByItsIconLandsWithTheIconUnderThePointer)
+{
+    show();
+    carryByIcon(Grabs[0], {1500, 900});
+}
+
+// Held at another point of the icon and let go at another place: the landing follows both.
+TEST_F(Interaction, AShortcutCarriedByAnotherPointOfItsIconLandsByThatPoint)
+{
+    show();
+    carryByIcon(Grabs[1], {1200, 1350});
 }
 
 } // namespace
